The page control layout tests compare only a few sampled tab rectangles per layout, so a misplaced tab between the samples goes unnoticed. The scroller test claims to cover every side but stops before right-hand tabs, and the wrapped-row tests use only the top and bottom sides. The single-row, scrolled, wrapped and separated-button layouts should have their full set of tab positions checked, together with whether clicks land on the tab lying there. Add right-hand scroller coverage and wrapped rows at the left and right. A failure should say which tab is wrong and where it lies.

These tests exist to pin down where the tabs go, but most of them look at only one to four tabs per layout. The overflowing row at its start checks `TabRect(4)` and no other tab's rectangle. After one scroll it checks tabs 0 and 1. At the end of the scroll range it checks tab 6. With seven tabs in the row, most of the positions are assumed rather than tested.

That matters because a row layout is cumulative: one wrong step can shift or overlap its neighbours without touching the sampled tab. Suppose the start position placed tab 5 at `{240, 0, 300, 20}`, on top of tab 4. The `TabRect(4)` line would still pass, because tab 4 is where it should be. Comparing all seven rectangles catches this at once, since tab 5 has to be at `{300, 0, 360, 20}`.

Hit testing has the same weakness. The page control promises that painting and hit testing read the same list, and that parts of a tab outside the row's view do not count. The overflow test probes that promise at x = 250 and x = 270, both in the middle of the row's height. The edges of a tab, where an inclusive and an exclusive bound give different answers, are mostly left alone.

The third gap is in the sides. `TheScrollerSitsAtTheRowEndOnEverySide` goes through the bottom and the left and then ends, so the right side is missing despite the name. Wrapped rows are checked at the top and, with twelve tabs, at the bottom. Neither vertical side is covered, although there the row runs along the height and the band is measured from a different edge.

I want one check that takes the complete list of expected rectangles and also verifies the clicks. `TabsAre` first compares the number of tabs, then each rectangle, and then asks `IndexOfTabAt` about the top-left pixel and the last pixel inside the bottom-right corner. If `TabViewRect` contains the pixel, the answer must be that tab's index. If it does not, the answer must be -1. `Right` and `Bottom` are exclusive in `TRect`, so the last inside pixel is at `Right - 1` and `Bottom - 1`.

Tab 4 of the unscrolled overflowing row shows why the view has to take part. Its rectangle is `{240, 0, 300, 20}` and the view is `{0, 0, 266, 20}`. The pixel (240, 0) is in the view and must hit tab 4. The pixel (299, 19) lies beyond 266, in the part of the row given over to the scroller, and must hit nothing. The same rule covers a tab scrolled off the start: after one scroll, tab 0 lies at `{-60, 0, 0, 20}`, and both of its corners must answer -1.

I considered computing the expected rectangles in a loop from the tab width and the first visible index. It would be shorter, but it would repeat the layout arithmetic inside the test, and a shared mistake could then pass. The header comment says the layouts are worked out by hand, and literal rectangles keep that true. They also let a reader see a whole row at once.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. Several tests check more than one layout, and failures raised inside a helper would all point at the same helper line. With `EXPECT_TRUE(TabsAre(...))` the failure points at the layout that broke, and the message names the tab and prints both rectangles. The cost is that only the first mismatch is reported, which I accept because one displaced tab usually displaces those after it.

For the right-hand scroller the numbers follow from the other sides. The scroller is 17 pixels across in a 20-pixel band, and at the bottom it occupies 182 to 199 of a 200-pixel height, one pixel away from the control's edge. Mirrored to a 300-pixel width, that gives 282 to 299, with 166 to 200 along the side as on the left. The view becomes `{280, 0, 300, 166}`. The left-hand part of the test has scrolled the row by one tab, so I set the first visible tab back to 0 before comparing the right side, and the expectation does not depend on whether the scroll position survives a change of side.

On a vertical side the wrapping changes too, because the side is 200 pixels long instead of 300. Three 60-pixel tabs use 180 of it and a fourth does not fit, so seven tabs give rows of 3, 3 and 1 and a band 60 pixels wide. With page 0 active on the left, its row sits next to the page at x = 40 to 60, the second row at 20 to 40 and the last at 0 to 20. The page area then starts at 62, after the two-pixel margin.

Clicking (30, 90) in that layout lands on tab 4 in the middle row. That row moves next to the page, and the cyclic order puts the single tab 6 at 20 to 40 and the first row at 0 to 20. I then switch to the right with page 4 still active, which mirrors the rows: the active row is at 240 to 260, tab 6 at 260 to 280 and the first row at 280 to 300. This checks both the row order and the direction in which rows are counted. The click also confirms that a wrapped tab on a vertical side can be selected.

The wrapped layouts that exist today become full lists as well. For twelve tabs with page 7 active, the old lines check tabs 7, 10 and 0 at the top and tabs 7 and 0 at the bottom. The lists also fix the other tabs of each row, and at the bottom they show the short row between the other two, at 160 to 180. For separated buttons, the corner checks add the edges on either side of the 3-pixel gap, while the existing probe at x = 61 keeps covering the gap itself.

Each sampled rectangle I replace appears in the list that takes its place, so no check is lost. The direct checks on the scroller, the view and the fixed hit points stay in the tests I touch. They are still needed, because `TabsAre` takes the view from the control and would otherwise follow a wrong view without complaint.

The new expectations rest on positions already tested, on the mirrored geometry of the sides and on the documented cyclic order. The vertical wrapped case leans most on the documentation, so it is the one to examine first if a number disagrees. I add `<string>` and `<vector>` because the fixture now uses both directly, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The host page control's row layouts, worked out by hand: a single row that
 // overflows (scroller, first visible tab, hit testing on a partly hidden tab,
 // scrolling a selected tab into view), wrapped rows with the active row next
-// to the page, and button-style tabs.
+// to the page, and button-style tabs. Layouts are compared as whole tab lists
+// (TabsAre), which also checks that hit testing agrees with the rectangles.
+#include <string>
+#include <vector>
+
 #include "PageControlTestKit.h"
 
 namespace qz::testing {
@@ -14,6 +18,39 @@
     Pump();
   }
   void ClickAt(TPoint client) { Click(pc->ClientToScreen(client)); }
+
+  static std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  }
+
+  // Whether the tabs lie exactly at `expected` (in tab order) and are hit
+  // there: the first and the last pixel of a tab hit it where the row's view
+  // shows them, and hit nothing outside the view.
+  ::testing::AssertionResult TabsAre(const std::vector<TRect>& expected) const {
+    if (pc->TabCount() != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << pc->TabCount() << " tabs, expected " << expected.size();
+    }
+    const TRect view = pc->TabViewRect();
+    for (int i = 0; i < pc->TabCount(); ++i) {
+      const TRect rect = pc->TabRect(i);
+      if (rect != expected[i]) {
+        return ::testing::AssertionFailure() << "tab " << i << " lies at " << RectText(rect)
+                                             << ", expected " << RectText(expected[i]);
+      }
+      for (TPoint corner : {rect.TopLeft(), TPoint{rect.Right - 1, rect.Bottom - 1}}) {
+        const int hit = pc->IndexOfTabAt(corner.X, corner.Y);
+        const int wanted = view.Contains(corner) ? i : -1;
+        if (hit != wanted) {
+          return ::testing::AssertionFailure()
+                 << "the pixel (" << corner.X << ", " << corner.Y << ") of tab " << i
+                 << " hits " << hit << ", expected " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Seven 60-pixel tabs make a 420-pixel row on a 300-pixel side. The scroller
@@ -25,7 +62,8 @@
   EXPECT_EQ(pc->TabScrollerRect(), (TRect{266, 1, 300, 18}));
   EXPECT_EQ(pc->TabViewRect(), (TRect{0, 0, 266, 20}));
   EXPECT_EQ(pc->FirstVisibleTab(), 0);
-  EXPECT_EQ(pc->TabRect(4), (TRect{240, 0, 300, 20}));
+  EXPECT_TRUE(TabsAre({{0, 0, 60, 20}, {60, 0, 120, 20}, {120, 0, 180, 20}, {180, 0, 240, 20},
+                       {240, 0, 300, 20}, {300, 0, 360, 20}, {360, 0, 420, 20}}));
   // The part of tab 4 under the scroller belongs to the scroller.
   EXPECT_EQ(pc->IndexOfTabAt(250, 10), 4);
   EXPECT_EQ(pc->IndexOfTabAt(270, 10), -1);
@@ -34,13 +72,14 @@
 
   pc->ScrollTabs(1);
   EXPECT_EQ(pc->FirstVisibleTab(), 1);
-  EXPECT_EQ(pc->TabRect(0), (TRect{-60, 0, 0, 20}));
-  EXPECT_EQ(pc->TabRect(1), (TRect{0, 0, 60, 20}));
+  EXPECT_TRUE(TabsAre({{-60, 0, 0, 20}, {0, 0, 60, 20}, {60, 0, 120, 20}, {120, 0, 180, 20},
+                       {180, 0, 240, 20}, {240, 0, 300, 20}, {300, 0, 360, 20}}));
   EXPECT_EQ(pc->IndexOfTabAt(5, 10), 1);
   // Scrolling stops once the last tab shows whole: tabs 3..6 fill 240 of 266.
   pc->SetFirstVisibleTab(10);
   EXPECT_EQ(pc->FirstVisibleTab(), 3);
-  EXPECT_EQ(pc->TabRect(6), (TRect{180, 0, 240, 20}));
+  EXPECT_TRUE(TabsAre({{-180, 0, -120, 20}, {-120, 0, -60, 20}, {-60, 0, 0, 20}, {0, 0, 60, 20},
+                       {60, 0, 120, 20}, {120, 0, 180, 20}, {180, 0, 240, 20}}));
   EXPECT_FALSE(pc->CanScrollTabs(true));
   EXPECT_TRUE(pc->CanScrollTabs(false));
   // Scrolling does not change the page.
@@ -62,7 +101,8 @@
   pc->SetBounds(10, 10, 420, 200);
   EXPECT_TRUE(pc->TabScrollerRect().IsEmpty());
   EXPECT_EQ(pc->FirstVisibleTab(), 0);
-  EXPECT_EQ(pc->TabRect(6), (TRect{360, 0, 420, 20}));
+  EXPECT_TRUE(TabsAre({{0, 0, 60, 20}, {60, 0, 120, 20}, {120, 0, 180, 20}, {180, 0, 240, 20},
+                       {240, 0, 300, 20}, {300, 0, 360, 20}, {360, 0, 420, 20}}));
   EXPECT_EQ(pc->IndexOfTabAt(400, 10), 6);
 }
 
@@ -70,13 +110,25 @@
   Build(7);
   pc->SetTabPosition(tpBottom);
   EXPECT_EQ(pc->TabScrollerRect(), (TRect{266, 182, 300, 199}));
-  EXPECT_EQ(pc->TabRect(0), (TRect{0, 180, 60, 200}));
+  EXPECT_EQ(pc->TabViewRect(), (TRect{0, 180, 266, 200}));
+  EXPECT_TRUE(TabsAre({{0, 180, 60, 200}, {60, 180, 120, 200}, {120, 180, 180, 200},
+                       {180, 180, 240, 200}, {240, 180, 300, 200}, {300, 180, 360, 200},
+                       {360, 180, 420, 200}}));
   // Left tabs: 200 pixels of side, the scroller 34 long at the bottom end.
   pc->SetTabPosition(tpLeft);
   EXPECT_EQ(pc->TabScrollerRect(), (TRect{1, 166, 18, 200}));
   EXPECT_EQ(pc->TabViewRect(), (TRect{0, 0, 20, 166}));
   pc->ScrollTabs(1);
-  EXPECT_EQ(pc->TabRect(1), (TRect{0, 0, 20, 60}));
+  EXPECT_TRUE(TabsAre({{0, -60, 20, 0}, {0, 0, 20, 60}, {0, 60, 20, 120}, {0, 120, 20, 180},
+                       {0, 180, 20, 240}, {0, 240, 20, 300}, {0, 300, 20, 360}}));
+  // Right tabs mirror the left ones: one pixel from the control's right edge.
+  pc->SetTabPosition(tpRight);
+  pc->SetFirstVisibleTab(0);
+  EXPECT_EQ(pc->TabScrollerRect(), (TRect{282, 166, 299, 200}));
+  EXPECT_EQ(pc->TabViewRect(), (TRect{280, 0, 300, 166}));
+  EXPECT_TRUE(TabsAre({{280, 0, 300, 60}, {280, 60, 300, 120}, {280, 120, 300, 180},
+                       {280, 180, 300, 240}, {280, 240, 300, 300}, {280, 300, 300, 360},
+                       {280, 360, 300, 420}}));
 }
 
 TEST_F(PageControlLayoutTest, SelectingATabOutOfViewScrollsItIn) {
@@ -127,15 +179,15 @@
   EXPECT_EQ(pc->DisplayRect(), (TRect{2, 42, 298, 198}));
   EXPECT_EQ(pages[0]->BoundsRect(), pc->DisplayRect());
   // The active tab's row touches the page.
-  EXPECT_EQ(pc->TabRect(0), (TRect{0, 20, 60, 40}));
-  EXPECT_EQ(pc->TabRect(4), (TRect{240, 20, 300, 40}));
-  EXPECT_EQ(pc->TabRect(5), (TRect{0, 0, 60, 20}));
-  EXPECT_EQ(pc->TabRect(6), (TRect{60, 0, 120, 20}));
+  EXPECT_TRUE(TabsAre({{0, 20, 60, 40}, {60, 20, 120, 40}, {120, 20, 180, 40},
+                       {180, 20, 240, 40}, {240, 20, 300, 40},
+                       {0, 0, 60, 20}, {60, 0, 120, 20}}));
 
   ClickAt({90, 10});  // tab 6 in the outer row
   EXPECT_EQ(pc->ActivePage(), pages[6]);
-  EXPECT_EQ(pc->TabRect(6), (TRect{60, 20, 120, 40}));
-  EXPECT_EQ(pc->TabRect(0), (TRect{0, 0, 60, 20}));
+  EXPECT_TRUE(TabsAre({{0, 0, 60, 20}, {60, 0, 120, 20}, {120, 0, 180, 20},
+                       {180, 0, 240, 20}, {240, 0, 300, 20},
+                       {0, 20, 60, 40}, {60, 20, 120, 40}}));
   EXPECT_EQ(pc->IndexOfTabAt(90, 30), 6);
 }
 
@@ -145,13 +197,18 @@
   EXPECT_EQ(pc->RowCount(), 3);  // 5, 5 and 2 tabs
   pc->SetActivePageIndex(7);     // in the middle row
   // From the page outwards: row 1, row 2, row 0.
-  EXPECT_EQ(pc->TabRect(7), (TRect{120, 40, 180, 60}));
-  EXPECT_EQ(pc->TabRect(10), (TRect{0, 20, 60, 40}));
-  EXPECT_EQ(pc->TabRect(0), (TRect{0, 0, 60, 20}));
+  EXPECT_TRUE(TabsAre({{0, 0, 60, 20}, {60, 0, 120, 20}, {120, 0, 180, 20},
+                       {180, 0, 240, 20}, {240, 0, 300, 20},
+                       {0, 40, 60, 60}, {60, 40, 120, 60}, {120, 40, 180, 60},
+                       {180, 40, 240, 60}, {240, 40, 300, 60},
+                       {0, 20, 60, 40}, {60, 20, 120, 40}}));
   // At the bottom the rows count from the page (the band's top) downwards.
   pc->SetTabPosition(tpBottom);
-  EXPECT_EQ(pc->TabRect(7), (TRect{120, 140, 180, 160}));
-  EXPECT_EQ(pc->TabRect(0), (TRect{0, 180, 60, 200}));
+  EXPECT_TRUE(TabsAre({{0, 180, 60, 200}, {60, 180, 120, 200}, {120, 180, 180, 200},
+                       {180, 180, 240, 200}, {240, 180, 300, 200},
+                       {0, 140, 60, 160}, {60, 140, 120, 160}, {120, 140, 180, 160},
+                       {180, 140, 240, 160}, {240, 140, 300, 160},
+                       {0, 160, 60, 180}, {60, 160, 120, 180}}));
   EXPECT_EQ(pc->DisplayRect(), (TRect{2, 2, 298, 138}));
   // Wider: everything fits in one row again and the band shrinks.
   pc->SetTabPosition(tpTop);
@@ -160,14 +217,39 @@
   EXPECT_EQ(pages[7]->BoundsRect(), (TRect{2, 22, 718, 198}));
 }
 
+TEST_F(PageControlLayoutTest, WrappedRowsStandNextToThePageOnTheLeftAndTheRight) {
+  Build(7);
+  pc->SetMultiLine(true);
+  pc->SetTabPosition(tpLeft);
+  // Three tabs fill 180 of the 200-pixel side: rows of 3, 3 and 1 tabs.
+  EXPECT_EQ(pc->RowCount(), 3);
+  EXPECT_TRUE(pc->TabScrollerRect().IsEmpty());
+  EXPECT_EQ(pc->TabBandRect(), (TRect{0, 0, 60, 200}));
+  EXPECT_EQ(pc->DisplayRect(), (TRect{62, 2, 298, 198}));
+  EXPECT_TRUE(TabsAre({{40, 0, 60, 60}, {40, 60, 60, 120}, {40, 120, 60, 180},
+                       {20, 0, 40, 60}, {20, 60, 40, 120}, {20, 120, 40, 180},
+                       {0, 0, 20, 60}}));
+
+  ClickAt({30, 90});  // tab 4 in the middle row
+  EXPECT_EQ(pc->ActivePage(), pages[4]);
+  EXPECT_TRUE(TabsAre({{0, 0, 20, 60}, {0, 60, 20, 120}, {0, 120, 20, 180},
+                       {40, 0, 60, 60}, {40, 60, 60, 120}, {40, 120, 60, 180},
+                       {20, 0, 40, 60}}));
+  // At the right the rows count from the page (the band's left) outwards.
+  pc->SetTabPosition(tpRight);
+  EXPECT_EQ(pc->TabBandRect(), (TRect{240, 0, 300, 200}));
+  EXPECT_EQ(pc->DisplayRect(), (TRect{2, 2, 238, 198}));
+  EXPECT_TRUE(TabsAre({{280, 0, 300, 60}, {280, 60, 300, 120}, {280, 120, 300, 180},
+                       {240, 0, 260, 60}, {240, 60, 260, 120}, {240, 120, 260, 180},
+                       {260, 0, 280, 60}}));
+}
+
 // ---- button-style tabs
 
 TEST_F(PageControlLayoutTest, ButtonStyleTabsStandApartWithoutAPageFrame) {
   Build(3);
   pc->SetStyle(tsButtons);
-  EXPECT_EQ(pc->TabRect(0), (TRect{0, 0, 60, 20}));
-  EXPECT_EQ(pc->TabRect(1), (TRect{63, 0, 123, 20}));
-  EXPECT_EQ(pc->TabRect(2), (TRect{126, 0, 186, 20}));
+  EXPECT_TRUE(TabsAre({{0, 0, 60, 20}, {63, 0, 123, 20}, {126, 0, 186, 20}}));
   EXPECT_EQ(pc->IndexOfTabAt(61, 10), -1);  // the gap between two buttons
   ClickAt({100, 10});
   EXPECT_EQ(pc->ActivePage(), pages[1]);
